In rvxiIntegral_32f_C1R, output memory is only touched when the stores reach it, across up to eight rows at once. On large images this can leave the loop waiting for memory. Have the output rows requested ahead of the stores, with the results unchanged.

FloatStrip works on up to eight rows side by side. For every eight columns, block loads a vector per row, forms the running sums and stores to dst[i] + x for each stored row. Nothing asks for those output lines beforehand, so an image larger than the caches depends on the hardware following up to eight separate store streams, in addition to the source rows and the row above. The header for integral images already provides prefetchOutput, whose comment describes this same wait. It requests memory a kilobyte past the pointer it is given.

I use that helper instead of a second prefetch distance, so the distance stays defined in one place. Calling it in every block would request most lines twice, because a 64-byte line holds sixteen floats and a block covers eight. The kernel therefore issues the requests only when x is a multiple of sixteen. The count follows the stored rows, so a short last strip requests nothing for rows it does not write. Passing the constant strip in the full case lets the compiler unroll this loop as it can the one in block.

Take a strip of eight rows, 1920 columns wide. At x = 512 the present code only loads, sums and stores. With the change it first requests column 768 of each of the eight output rows, since 1024 bytes are 256 floats. At x = 520 it requests nothing, because the previous block covered that line. If only one row is left, x = 512 gives a single request. In all these cases a source row starting 1, 2, 3 still has the running sums 1, 3, 6, because the arithmetic is untouched.

Near the end of a row the requested address can lie past that row. A prefetch does not fault and stores nothing, so I add no bounds check. The first kilobyte of a row is not requested by its own strip. Tests should keep pinning exact results for heights such as 1, 8 and 9 and for widths around 8 and 16. The gain itself still has to be measured, especially with power-of-two steps, where eight rows may compete for the same cache sets.

@@ -162,6 +162,18 @@
     int rows;
     F32x8 &carry;
 
+    // Asks for the memory of the output rows ahead of their stores, once for every cache line: a line holds two blocks.
+    // Past the end of a row this does no harm, as nothing is read or written.
+    RVX_INLINE void prefetchRows(std::ptrdiff_t x, int stored) const {
+        constexpr int lineFloats = 64 / static_cast<int>(sizeof(float));
+        if (x % lineFloats != 0) {
+            return;
+        }
+        for (int i = 0; i < stored; ++i) {
+            prefetchOutput<lineFloats>(dst[i] + x);
+        }
+    }
+
     template <class Span> RVX_INLINE void block(std::ptrdiff_t x, Span span, int stored) const {
         F32x8 v[strip];
         for (int i = 0; i < strip; ++i) {
@@ -180,8 +192,10 @@
     }
     template <class Span> RVX_INLINE void operator()(std::ptrdiff_t x, Span span) const {
         if (rows == strip) {
+            prefetchRows(x, strip);
             block(x, span, strip);
         } else {
+            prefetchRows(x, rows);
             block(x, span, rows);
         }
     }
